Once a full comparison finds an open document different from its stored version, has_changes keeps answering true for as long as the edit log can be followed, even after the writer has edited the text back to what is stored. The window then shows unsaved changes where there are none. When the two documents differ only in their text nodes (text, marks or comment anchors), has_changes should turn false once edits restore the stored content. Documents that differ in structure, take configuration or comments, and imports not yet saved, must still count as changed.

The problem sits in the fallback branch of has_changes. When logged is false, the function asks is_modified and then fills tracked_. If the documents are equal, tracked_->changed becomes an empty set. If they differ, it becomes std::nullopt, because is_modified answers with a bool and does not say which nodes differ.

That null value decides every later answer for as long as the log can be followed. The branch that reads the edit log runs only when tracked_->changed holds a set, so with std::nullopt no touched node is compared at all. The final return then yields true because !tracked_->changed is true. The existing comment admits this: the comparison found a difference but not its nodes, so the answer stays true while the log can be followed.

Take a stored text node that reads "cat", and a session in which it already reads "cats" when has_changes is first asked. tracked_ is empty, so the fallback runs, modified is true and changed is std::nullopt. The writer deletes the "s", which raises the revision by one through a logged edit. Today the log branch is skipped and the answer is still true, although the text is "cat" again. The shell assigns this answer to its dirty_ flag, so a window can go on reporting unsaved changes that no longer exist.

With the new lines, the fallback collects the ids of the differing text nodes, so changed holds the one id of that node and the first answer is still true. After the deletion the log branch runs, finds that node among the touched ones and compares it with the stored node. They match, the id is erased, the set is empty and the answer is false. If the writer then types the "s" again, the id goes back into the set and the answer is true again.

The simplest alternative is to call is_modified again whenever changed has no value. That gives the right answer too, but it compares whole documents after each keystroke in a modified document, which is the cost the edit log exists to avoid. Finding the differing nodes once, in the fallback that already makes a full comparison, keeps later calls limited to the nodes that edits touched.

A set of text ids is safe only if it describes the whole difference, because an empty set is reported as no changes. differing_texts therefore returns std::nullopt as soon as the documents disagree in anything else. It checks the configuration and the comments first, then walks both trees in step, requiring the same kind, id and number of children at each place. same_shell also compares markers whole and compares an alt's labels and name with its takes left out, since the walk visits the takes anyway. For example, if one marker has another kind than the stored one, the ids stay unknown and the answer stays true however the texts are edited, just as today.

Marks and anchors need a little more care. For a text node, same_text looks up both maps by the node's id, so a difference there puts that id in the set. An entry could also be keyed by an id that belongs to no text in the tree. The walk would never look at it, and losing it could empty the set too early. So differing_texts goes through each map in both directions and returns std::nullopt when such an entry differs.

Two text nodes under one id are a second trap. The log names a node by its id, and text_paths keeps only the first path for an id, so restoring one of the two could erase the id while the other still differs. The walk counts the texts it meets and compares that count with the number of stored paths. If two texts share an id, the counts differ and the function gives up. Such documents are probably rare, but a false "no changes" risks unsaved work, whereas a false "changes" is only a nuisance.

Imports must stay out of this. differs_from_start returns true for them without comparing, and logged is always false while import_source_ is set, so has_changes takes the fallback on every call. Walking the trees each time would be wasted work, and the header says the stored document of an import may be reduced to an empty one. For an import I keep changed at std::nullopt and do not build the path map, so nothing derived from that reduced document is cached.

The stored paths are now needed in two places: the fallback uses them for the id checks, and the log branch uses them to find the stored node. I put their creation in a small lambda, so they are still made at the first need and then reused. The map type is spelled out twice in text_paths and would appear again in differing_texts and the lambda, so it gets the alias TextPaths. The per-node comparison moves into same_text, which both the walk and the log branch call. One definition of sameness matters here, because a node added under one rule and erased under another would give a wrong answer.

The extra cost of the walk falls on the fallback alone, and only when the document is modified. The walk stops at the first difference in structure, so a document with an added paragraph ends it at the sequence whose number of children changed. A document that differs only in its texts is walked whole, once per fallback. comparison_count_ still counts only the comparisons differs_from_start makes, because differing_texts does not touch it. I extend the comment there to say so, since "full comparisons only" would otherwise be ambiguous.

The first answer after a fallback is still the value of is_modified, and the next must agree with it when nothing was edited. It does: if is_modified finds a difference, it lies in the configuration, the comments, the structure, a text node or a map entry, and differing_texts either records a text id for it or returns std::nullopt. So a modified document should not end up with an empty set at that point. The header already describes changed as having no value when the document differs otherwise than by its text nodes, so this brings the code in line with that description.

A test should open a document, change one text before the first has_changes call, expect true, then undo the change by ordinary text edits and expect false, with comparison_count unchanged by the second call. With two texts changed, restoring one should still give true and restoring both should give false. A different marker kind, take configuration or comment should keep the answer true after the text is restored, and so should an unsaved import. Marks and anchors deserve a case each where the text matches but the map entry does not.

@@ -3,7 +3,8 @@
  * documents and remembers the answer for one version. has_changes goes through the session's edit
  * log instead, checking only nodes touched since its last call and keeping the ids of those that
  * differ in tracked_. When the log does not reach back to the tracked revision it falls back on
- * is_modified and starts tracking anew.
+ * is_modified and starts tracking anew from the text nodes that differ at that point. When the
+ * documents differ in anything else, no ids are kept and the answer stays true.
  */
 #include <algorithm>
 
@@ -25,9 +26,11 @@
     return current;
 }
 
-// The path of every text node under `root`, by id.
-std::unordered_map<core::Ulid, std::vector<size_t>, core::UlidHash> text_paths(const core::DocNode& root) {
-    std::unordered_map<core::Ulid, std::vector<size_t>, core::UlidHash> paths;
+using TextPaths = std::unordered_map<core::Ulid, std::vector<size_t>, core::UlidHash>;
+
+// The path of every text node under `root`, by id; the first one's when texts share an id.
+TextPaths text_paths(const core::DocNode& root) {
+    TextPaths paths;
     std::vector<size_t> path;
     const auto walk = [&](const auto& self, const core::DocNode& node) -> void {
         // The path is copied at this point; the walk goes on changing the one vector, pushing
@@ -54,6 +57,59 @@
     return in_a->second == in_b->second;
 }
 
+// Whether a text node is the same in two documents, its marks and anchors included.
+bool same_text(const core::Document& a, const core::DocNode& in_a, const core::Document& b,
+               const core::DocNode& in_b) {
+    return in_a == in_b && same_entry(a.marks, b.marks, in_a.id()) &&
+           same_entry(a.anchors, b.anchors, in_a.id());
+}
+
+// Whether two nodes agree in all but a text's content and the children.
+bool same_shell(const core::DocNode& a, const core::DocNode& b) {
+    if (a.get<core::MarkerNode>() != nullptr) return a == b;
+    const auto* in_a = a.get<core::AltNode>();
+    const auto* in_b = b.get<core::AltNode>();
+    if (in_a != nullptr && in_b != nullptr)
+        return core::AltNode{in_a->id, {}, in_a->labels, in_a->name} ==
+               core::AltNode{in_b->id, {}, in_b->labels, in_b->name};
+    return a.variant().index() == b.variant().index() && a.id() == b.id();
+}
+
+// The text nodes that differ between two documents. None when they differ in anything else, or
+// when two texts share an id, since the log could not tell those apart.
+std::optional<std::set<core::Ulid>> differing_texts(const core::Document& current, const core::Document& stored,
+                                                    const TextPaths& stored_paths) {
+    if (!(current.configuration == stored.configuration && current.comments == stored.comments)) return std::nullopt;
+    std::set<core::Ulid> differing;
+    size_t texts = 0;
+    const auto walk = [&](const auto& self, const core::DocNode& live, const core::DocNode& kept) -> bool {
+        if (!same_shell(live, kept)) return false;
+        if (live.get<core::TextNode>() != nullptr) {
+            ++texts;
+            if (!same_text(current, live, stored, kept)) differing.insert(live.id());
+            return true;
+        }
+        const auto* in_live = live.children();
+        const auto* in_kept = kept.children();
+        if (in_live == nullptr || in_kept == nullptr) return in_live == in_kept;
+        if (in_live->size() != in_kept->size()) return false;
+        for (size_t index = 0; index < in_live->size(); ++index)
+            if (!self(self, (*in_live)[index], (*in_kept)[index])) return false;
+        return true;
+    };
+    if (!walk(walk, current.root, stored.root) || texts != stored_paths.size()) return std::nullopt;
+    // The walk looked up the entries of text nodes only; any other entry must agree by itself.
+    const auto others_agree = [&](const auto& a, const auto& b) {
+        return std::ranges::all_of(a, [&](const auto& entry) {
+            return stored_paths.contains(entry.first) || same_entry(a, b, entry.first);
+        });
+    };
+    if (!others_agree(current.marks, stored.marks) || !others_agree(stored.marks, current.marks) ||
+        !others_agree(current.anchors, stored.anchors) || !others_agree(stored.anchors, current.anchors))
+        return std::nullopt;
+    return differing;
+}
+
 }  // namespace
 
 bool OpenDocument::is_modified(const core::Document& current, const vorn::Frontiers& version) {
@@ -66,7 +122,8 @@
 
 bool OpenDocument::differs_from_start(const core::Document& current) {
     if (import_source_) return true;
-    // Counts full comparisons only; remembered answers and imported documents do not add to it.
+    // Counts full comparisons made here only; remembered answers, imported documents and the
+    // search for differing texts in has_changes do not add to it.
     ++comparison_count_;
     const core::Document& stored = stored_.document;
     // Configurations of equal size agree both ways when one agrees with the other.
@@ -78,6 +135,11 @@
 bool OpenDocument::has_changes(const core::Session& session) {
     const uint64_t revision = session.revision();
     const core::Document& current = session.document();
+    // Made once, at the first need, and then reused for the stored document.
+    const auto stored_paths = [this]() -> const TextPaths& {
+        if (!stored_paths_) stored_paths_ = text_paths(stored_.document.root);
+        return *stored_paths_;
+    };
     // The log must hold every edit from the tracked revision to the present one, and a tracked
     // revision ahead of the session's is no use either.
     const bool logged = tracked_ && !import_source_ && tracked_->revision >= session.edit_log_base() &&
@@ -85,13 +147,16 @@
                         revision - session.edit_log_base() <= session.edit_log().size();
     if (!logged) {
         const bool modified = is_modified(current, session.peer().doc().state_frontiers());
-        // Equal now, so every later difference is one of the nodes edits touch.
-        tracked_ = Tracked{revision, modified ? std::nullopt : std::optional<std::set<core::Ulid>>(std::in_place)};
+        // Every later difference is one of the nodes edits touch or one that differs now; none
+        // does when the documents are equal. An import is changed until saved, whatever it holds.
+        std::optional<std::set<core::Ulid>> changed(std::in_place);
+        if (modified)
+            changed = import_source_ ? std::nullopt : differing_texts(current, stored_.document, stored_paths());
+        tracked_ = Tracked{revision, std::move(changed)};
         return modified;
     }
     if (tracked_->revision != revision && tracked_->changed) {
-        // Made once, at the first need, and then reused for the stored document.
-        if (!stored_paths_) stored_paths_ = text_paths(stored_.document.root);
+        const TextPaths& paths = stored_paths();
         const auto& log = session.edit_log();
         std::set<core::Ulid> touched;
         // Entry i leads from revision base + i to the next: with base 100, tracked 103 and now
@@ -101,15 +166,13 @@
         const core::Document& stored = stored_.document;
         for (const core::Ulid& id : touched) {
             const auto live_path = session.node_path(id);
-            const auto stored_path = stored_paths_->find(id);
+            const auto stored_path = paths.find(id);
             const core::DocNode* live = live_path ? node_at(current.root, *live_path) : nullptr;
             const core::DocNode* kept =
-                stored_path != stored_paths_->end() ? node_at(stored.root, stored_path->second) : nullptr;
+                stored_path != paths.end() ? node_at(stored.root, stored_path->second) : nullptr;
             // A node gone from either tree counts as changed. One edited back to its stored
             // content, marks and anchors leaves the set again.
-            const bool same = live != nullptr && kept != nullptr && *live == *kept &&
-                              same_entry(current.marks, stored.marks, id) &&
-                              same_entry(current.anchors, stored.anchors, id);
+            const bool same = live != nullptr && kept != nullptr && same_text(current, *live, stored, *kept);
             if (same) {
                 tracked_->changed->erase(id);
             } else {
@@ -118,8 +181,8 @@
         }
     }
     tracked_->revision = revision;
-    // Without a set the full comparison found a difference but not its nodes, so the answer stays
-    // true while the log can be followed.
+    // Without a set the difference could not be put down to text nodes alone, so edits of texts
+    // are not known to undo it and the answer stays true while the log can be followed.
     return !tracked_->changed || !tracked_->changed->empty();
 }
 
